The tests for `wait` leave some of its endings unchecked, although scripts depend on its exit code and on `--json`. A job reported as `Failed` while the command waits is not covered. Neither is Ctrl-C during the wait, which should give exit code 130 and leave the job and the host alone. `--json` is tried with a single job that has already succeeded.

Please cover these endings. For `--json`, include a failed job among several and a job that still runs when the list is fetched. The program itself should not change.

The exit code of `wait` is what a calling script acts on, so I start from the ways in which the command can end. The tests around the places I touch check a cancellation reported during the wait, a deletion reported during the wait, and a `--json` run that ends with 0. What I miss there is an ordinary failure that arrives during the wait, an interruption by the user, and any `--json` run that does not find its single job already finished.

The shared fixture already offers what I need. `Script` takes the steps that follow each output, and once they are used up it raises the stop event, which stands for Ctrl-C. `ExitCode::Interrupted` is 130 and is documented as Ctrl-C while waiting for jobs. An empty `Script({})` is therefore the shortest way to interrupt the command: its first output is followed directly by Ctrl-C. The header comment does not mention this use of `Script`, so I extend it, and I add the JSON output to the list of things that the tests check.

For the failure, jobs 1 and 2 both start as `Running`. One step reports job 1 as `Failed` and then job 2 as `Success`. The expected result is exit code 1 and the summary "Succeeded: 1, failed: 1, cancelled: 0". The order matters, because a command that gave up at the first failure would probably miss the success of job 2 in its counts. I put both reports into one step so that the test does not depend on how many lines the command prints between them. The empty steps after it keep additional output from raising Ctrl-C too early.

For the interruption, job 1 is `Success` and job 2 is `Running`, and nothing ever reports an end of job 2. Exit code 130 then separates this ending from both 0 and 1. I also check that job 2 is still `Running` in the fake's list and that `host.endCount` is 0, since ending the wait must not end the work. I do not compare the output here, because what an interrupted wait should print is a separate question, and the documented exit code does not settle it.

With `--json`, the present check passes job 1 as `Success`, expects 0 and finds the JSON object at position 0 of the output. That says nothing about a failure. The new case passes jobs 1 and 2 with the states `Success` and `Failed`. It expects 1, the same opening text at position 0, and an object starting with `{"number":2,` somewhere in the output. It also checks that "Succeeded:" does not occur anywhere, because a summary after the JSON would break a parser just as one before it would, and a check of position 0 alone cannot notice that.

The second JSON case needs a job that ends only after the list was fetched. `Script` is the wrong tool for it: its steps run after an output, and a command that prints only the final JSON gives no output while it waits, so the step would never run and the test would hang. `host.onAnswered` runs after the host's response instead. Job 1 is listed as `Running`, and the callback then reports `Success`, so the command should end with 0 and print the object alone. If the command sends more than one request, the same report is repeated, which changes nothing.

I considered adding these expectations to the existing tests, but separate cases are better here. Each one has its own starting states, and a failing test then names the ending that broke. I also considered one loop over states and flags, but it would hide the different ways in which the end of a job is delivered.

The program needs no change for this. The risk lies in expecting more than is settled, so I compare exit codes, the summary line and the opening of the JSON, and leave the wording of progress output and the remaining JSON members open.

@@ -1,7 +1,8 @@
 /*
  * Runs `wait` against the fixture's fake host. `Script` steps report status changes while the
  * command waits, and `onAnswered` changes the fake's state right after it answers. The tests check
- * the outcome table, the messages, the summary counts and the exit code.
+ * the outcome table, the messages, the summary counts, the JSON output and the exit code. When the
+ * steps of `Script` are used up, the next output is followed by Ctrl-C.
  */
 #include "kit/front_end/CadjobsFixture.h"
 
@@ -28,6 +29,19 @@
     Script({[this] { host.Report(Status(2, JobStatus::Canceled)); }});
     EXPECT_EQ(Run({L"wait", L"1,2"}), 1);
     EXPECT_NE(console.output.find("Succeeded: 1, failed: 0, cancelled: 1\n"), std::string::npos);
+}
+
+TEST_F(WaitTest, AJobThatFailsMeanwhileDoesNotHideTheOthers) {
+    host.jobs = {Job(1, L"a.stl", JobStatus::Running), Job(2, L"b.stl", JobStatus::Running)};
+    // The failure is reported first, and the success of job 2 is counted all the same. The
+    // remaining empty steps let the wait go on.
+    Script({[this] {
+                host.Report(Status(1, JobStatus::Failed));
+                host.Report(Status(2, JobStatus::Success));
+            },
+            [] {}, [] {}, [] {}});
+    EXPECT_EQ(Run({L"wait", L"1,2"}), 1);
+    EXPECT_NE(console.output.find("Succeeded: 1, failed: 1, cancelled: 0\n"), std::string::npos) << console.output;
 }
 
 TEST_F(WaitTest, AJobThatIsDeletedMeanwhileHasNotSucceeded) {
@@ -62,6 +76,16 @@
     EXPECT_EQ(Run({L"wait", L"1,2"}), 1);
     EXPECT_NE(console.output.find("  1  Deleted"), std::string::npos) << console.output;
     EXPECT_NE(console.output.find("Succeeded: 1, failed: 1, cancelled: 0\n"), std::string::npos) << console.output;
+}
+
+TEST_F(WaitTest, CtrlCEndsTheWaitAlone) {
+    host.jobs = {Job(1, L"a.stl", JobStatus::Success), Job(2, L"b.stl", JobStatus::Running)};
+    // Without steps, Ctrl-C follows the first output, while job 2 still runs.
+    Script({});
+    EXPECT_EQ(Run({L"wait", L"1,2"}), 130);
+    // Neither the job nor the host ends with the command.
+    EXPECT_EQ(host.jobs[1].status, JobStatus::Running);
+    EXPECT_EQ(host.endCount, 0);
 }
 
 TEST_F(WaitTest, AnUnknownJobIsNamed) {
@@ -105,4 +129,23 @@
     EXPECT_EQ(console.output.find(R"({"version":1,"jobs":[{"number":1,)"), 0U);
 }
 
+TEST_F(WaitTest, JsonEndsWithOneWhenAJobHasNotSucceeded) {
+    host.jobs = {Job(1, L"a.stl", JobStatus::Success), Job(2, L"b.stl", JobStatus::Failed)};
+    EXPECT_EQ(Run({L"wait", L"1,2", L"--json"}), 1);
+    EXPECT_EQ(console.output.find(R"({"version":1,"jobs":[{"number":1,)"), 0U);
+    EXPECT_NE(console.output.find(R"({"number":2,)"), std::string::npos) << console.output;
+    // No summary follows the JSON object either.
+    EXPECT_EQ(console.output.find("Succeeded:"), std::string::npos) << console.output;
+}
+
+TEST_F(WaitTest, JsonWaitsForARunningJob) {
+    host.jobs = {Job(1, L"a.stl", JobStatus::Running)};
+    // `Script` steps need an output, and there is none before the JSON object. The success is
+    // therefore reported right after the host has answered.
+    host.onAnswered = [this](const std::wstring&) { host.Report(Status(1, JobStatus::Success)); };
+    EXPECT_EQ(Run({L"wait", L"1", L"--json"}), 0);
+    EXPECT_EQ(console.output.find(R"({"version":1,"jobs":[{"number":1,)"), 0U);
+    EXPECT_EQ(console.output.find("Succeeded:"), std::string::npos) << console.output;
+}
+
 } // namespace
